The settings tests check that window layouts, the save folder, the last opened folder and the copy/move choice have defaults, but not that a saved value comes back. Nor do they check the default of a window's top, left or height. A mixed-up key or swapped coordinate would therefore go unnoticed, and users would lose their window positions or folders at the next start. Please cover saving these settings and reading them in a later run, including that one window's layout leaves another's alone. Also cover text that is not a number under the layout numbers and the copy/move choice.

The summary at the top says that each test hands a StoredSettings and a SessionSettings to the Read or Save procedures. That fits settings which pass through the session record, but window layout, the two folders and the copy/move choice do not come through that route. StoredSettings offers them directly as pairs of a getter and a saver, and the windows probably call those pairs themselves. So a test that goes only through the procedures has no reason to touch the savers.

What the first-run test says about these settings is limited to defaults. It checks the save folder, the last opened folder, the resolution "000", the width 15000, the copy/move index 4 and the copy/move destination. Top, left and height are not compared with anything there, although StoredSettings declares a default for each: 100, 100 and 10000. I add those three comparisons next to the width, because that is where a reader looks for the layout of a fresh store.

A default check cannot tell a working saver from a broken one. If saveLayoutGeometry wrote its width under a wrong key, layoutWidth on an empty store would still return 15000 and the first-run test would still pass. The missing piece is a check that saves a value other than the default, reopens the store and reads it back.

Layout is the riskiest of these settings, because saveLayoutGeometry takes four plain int parameters in the order top, left, width, height. The compiler accepts them in any order. I therefore save 210, 320, 14300 and 9400 for "fFileDownload", four numbers that differ from each other and from the defaults. If top and left were exchanged on the way to the store, the text under "上" would be "320" instead of "210" and the comparison would fail.

A getter and saver that agree with each other are not enough, though. If both used the wrong key, the round trip would succeed while layouts already saved on users' machines became unreadable. So before reopening, I also compare the raw texts through GetSetting, with the key names written as literals. The SettingsKey constants exist and would be shorter to maintain, but a test that used them would follow any accidental change to a key text and stay green. A literal in the test pins the stored format.

Layout is also kept per window, in a section named after the window. To check that, I save a second geometry under "fOther", with 150, 260, 8700 and 6500, and then read both windows from the reopened store. If the section name were ignored, the second save would overwrite the first, and layoutTop("fFileDownload") would return 150 where 210 is expected. The second window saves no resolution, so its resolution must still read "000" although the first window stored "1920".

The save folder and the last opened folder share the section "设置", and their two savers look alike, so writing one under the other's key is an easy slip. I save the save folder first and check that lastOpenedFolder still returns ProgramFolder(). Only then do I save the second folder. After that, both raw texts and both values from the reopened store are compared.

For the folder names I choose text that is awkward in an INI file. The save folder is the filesystem root followed by "专利, 全文", which has a comma, a space and non-ASCII characters. QSettings can treat an unquoted comma as a list separator, and SettingsStore promises that every value reads back as the text written, so this is a fair expectation. I build the paths from QDir::rootPath() and pass them through toNativeSeparators, as the existing default check for the save folder does, so the test also covers backslashes on Windows.

The copy/move choice gets its own test because its section, "Form_Copy_Move", reads like a window name. If that window keeps its layout through the same helpers, the destination, the index and the layout keys all sit in one section. That use is an inference, but the test does not depend on it: saving a geometry under that name after the destination and the index must leave both of them intact in any case. I use index 2, which differs from the default 4, so a lost write shows up as a 4.

The data-driven test for text that is not a number has the same gap as the first-run test. Its only layout row puts "abc" under "宽", and its only layout check is the width. StoredSettings states that text which is not a number reads as the default of the key, so the same must hold for "上", "左", "高" and the "OpIndex" key. With only the present checks, a row for the height would prove nothing, since layoutHeight is never compared. The rows and the comparisons therefore have to come together.

With both in place, a row that stores "abc" under "高" expects 10000 from layoutHeight, and the row for "OpIndex" expects 4 from copyMoveOpIndex. If the conversion ever fell back to 0, each of these rows would fail. The rows that exist today also run the new comparisons, where the extra keys are simply unset, so they expect the same defaults and lose nothing.

I considered one large table of section, key and value for all the round trips. It would test SettingsStore more than StoredSettings, because such a table would write through SaveSetting, and the savers with their different signatures would need a branch for each row. Three short tests that call the real savers are easier to read, and a failure names the group of settings that broke.

I leave negative coordinates and out-of-range copy/move indexes alone. The declarations do not say what the program does with them, so an expectation there would be a guess about behaviour instead of a check of it. The values I use are ordinary ones, and what I expect from them follows from the documented defaults and from the store's promise to return the text it was given.

Two smaller things follow from the new tests. Their slots have to be declared in the class, otherwise QtTest does not run them. The summary at the top also stops being true for every test, since the new ones use the getters and savers of StoredSettings without a SessionSettings, so I reword it to describe both routes. Nothing outside the tests needs to change, and no existing comparison is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored settings become the session record and the download window's shown state, and
- * how saves write them back. Each test builds a TempSettings store, wraps it in StoredSettings,
- * and passes that with a SessionSettings to the Read… or Save… procedures. Results are then read
- * from the session, from the returned DownloadWindowSettings, or straight from the store through
- * GetSetting. To see what a later run reads, a test calls temp.reopen() and builds a new
+ * how saves write them back. Each test builds a TempSettings store and wraps it in StoredSettings.
+ * Most pass that with a SessionSettings to the Read… or Save… procedures. The layout, folder and
+ * copy/move tests call the StoredSettings getters and savers themselves. Results are then read from
+ * the session, the returned DownloadWindowSettings or those getters, or straight from the store
+ * through GetSetting. To see what a later run reads, a test calls temp.reopen() and builds a new
  * StoredSettings over the reopened store. Data-driven tests write one raw text under a section and
  * key before reading it back.
  */
@@ -35,6 +36,9 @@
     void nonNumberReadsDefault();
     void closeWritesBeforeAndAfterConfirmation();
     void optionsWriteKeepsRecordInStep();
+    void layoutRoundTripsPerWindow();
+    void foldersRoundTrip();
+    void copyMoveChoiceRoundTrips();
 };
 
 // With nothing stored, both Read procedures fill the session with defaults: method Parallel,
@@ -64,7 +68,10 @@
     QCOMPARE(stored.saveFolder(), QDir::toNativeSeparators(QDir::rootPath() + "12345"));
     QCOMPARE(stored.lastOpenedFolder(), ProgramFolder());
     QCOMPARE(stored.layoutResolution("fFileDownload"), QString("000"));
+    QCOMPARE(stored.layoutTop("fFileDownload"), 100);
+    QCOMPARE(stored.layoutLeft("fFileDownload"), 100);
     QCOMPARE(stored.layoutWidth("fFileDownload"), 15000);
+    QCOMPARE(stored.layoutHeight("fFileDownload"), 10000);
     QCOMPARE(stored.copyMoveOpIndex(), 4);
     QCOMPARE(stored.copyMoveDestination(), ProgramFolder());
 }
@@ -180,7 +187,11 @@
     QTest::newRow("proxy valid") << "设置" << "代理服务器有效";
     QTest::newRow("size limit") << "设置" << "文件最大值";
     QTest::newRow("ask for folder") << "设置" << "提取网页信息时提示下载保存路径";
+    QTest::newRow("layout top") << "fFileDownload" << "上";
+    QTest::newRow("layout left") << "fFileDownload" << "左";
     QTest::newRow("layout width") << "fFileDownload" << "宽";
+    QTest::newRow("layout height") << "fFileDownload" << "高";
+    QTest::newRow("copy/move choice") << "Form_Copy_Move" << "OpIndex";
 }
 // clang-format on
 
@@ -199,7 +210,11 @@
     QCOMPARE(session.ProxyEnabled, qint16(0));
     QCOMPARE(session.MaxFileSizeMB, 10.0);
     QCOMPARE(session.AskSaveFolder, qint16(1));
+    QCOMPARE(stored.layoutTop("fFileDownload"), 100);
+    QCOMPARE(stored.layoutLeft("fFileDownload"), 100);
     QCOMPARE(stored.layoutWidth("fFileDownload"), 15000);
+    QCOMPARE(stored.layoutHeight("fFileDownload"), 10000);
+    QCOMPARE(stored.copyMoveOpIndex(), 4);
 }
 
 // The early close save writes the same-name policy and the method at once but leaves the thread
@@ -257,6 +272,77 @@
     QCOMPARE(next.MaxFileSizeMB, 2.5);
 }
 
+// Each window keeps its layout in a section named after it. The four numbers of a window all
+// differ, so a top stored as a left, or a width as a height, fails the checks on the raw texts.
+void TestSettings::layoutRoundTripsPerWindow()
+{
+    TempSettings temp;
+    StoredSettings stored(temp.store());
+    stored.saveLayoutResolution("fFileDownload", "1920");
+    stored.saveLayoutGeometry("fFileDownload", 210, 320, 14300, 9400);
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "fFileDownload", "分辨率", ""), QString("1920"));
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "fFileDownload", "上", ""), QString("210"));
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "fFileDownload", "左", ""), QString("320"));
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "fFileDownload", "宽", ""), QString("14300"));
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "fFileDownload", "高", ""), QString("9400"));
+
+    // The second window saves only its geometry. It must not disturb the first window, and its own
+    // resolution still reads the default.
+    stored.saveLayoutGeometry("fOther", 150, 260, 8700, 6500);
+    temp.reopen();
+    StoredSettings next(temp.store());
+    QCOMPARE(next.layoutResolution("fFileDownload"), QString("1920"));
+    QCOMPARE(next.layoutTop("fFileDownload"), 210);
+    QCOMPARE(next.layoutLeft("fFileDownload"), 320);
+    QCOMPARE(next.layoutWidth("fFileDownload"), 14300);
+    QCOMPARE(next.layoutHeight("fFileDownload"), 9400);
+    QCOMPARE(next.layoutResolution("fOther"), QString("000"));
+    QCOMPARE(next.layoutTop("fOther"), 150);
+    QCOMPARE(next.layoutLeft("fOther"), 260);
+    QCOMPARE(next.layoutWidth("fOther"), 8700);
+    QCOMPARE(next.layoutHeight("fOther"), 6500);
+}
+
+// Both folders live in one section under their own keys. The comma and the blanks in the names must
+// survive the INI file.
+void TestSettings::foldersRoundTrip()
+{
+    const QString saveFolder = QDir::toNativeSeparators(QDir::rootPath() + "专利, 全文");
+    const QString openedFolder = QDir::toNativeSeparators(QDir::rootPath() + "上次 打开");
+    TempSettings temp;
+    StoredSettings stored(temp.store());
+    stored.saveSaveFolder(saveFolder);
+    // Saving one folder leaves the other at its default.
+    QCOMPARE(stored.lastOpenedFolder(), ProgramFolder());
+    stored.saveLastOpenedFolder(openedFolder);
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "设置", "下载文件保存路径", ""), saveFolder);
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "设置", "最后一次打开的目录", ""), openedFolder);
+
+    temp.reopen();
+    StoredSettings next(temp.store());
+    QCOMPARE(next.saveFolder(), saveFolder);
+    QCOMPARE(next.lastOpenedFolder(), openedFolder);
+}
+
+// A layout saved under the name of the copy/move section shares that section with the destination
+// and the index, and must leave both as they were.
+void TestSettings::copyMoveChoiceRoundTrips()
+{
+    const QString destination = QDir::toNativeSeparators(QDir::rootPath() + "目的/全文");
+    TempSettings temp;
+    StoredSettings stored(temp.store());
+    stored.saveCopyMoveDestination(destination);
+    stored.saveCopyMoveOpIndex(2);
+    stored.saveLayoutGeometry("Form_Copy_Move", 150, 260, 8700, 6500);
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "Form_Copy_Move", "目的文件夹", ""), destination);
+    QCOMPARE(temp.store().GetSetting("Paperdrift", "Form_Copy_Move", "OpIndex", ""), QString("2"));
+
+    temp.reopen();
+    StoredSettings next(temp.store());
+    QCOMPARE(next.copyMoveDestination(), destination);
+    QCOMPARE(next.copyMoveOpIndex(), 2);
+}
+
 // No widgets are created, so a core application is enough.
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
